The launch probe can tell a test about just one inheritable handle per start. If KESTRUN_TEST_INHERITABLE or the "launch-probe-inheritable" file holds several values, the values after the first are silently ignored, so a test that checks a launcher for leaked handles needs a separate start for each one. Let both places hold a list of decimal values separated by blanks or line ends, however long the file is, and report on each value in list order. A single value must give the same record as today. A list of blanks alone should name no handle.

The probe takes the text of KESTRUN_TEST_INHERITABLE, or the text of the "launch-probe-inheritable" file when the variable gives nothing, and passes it to one call of std::wcstoull. That call converts the leading number and stops at the first character that is not a digit. Its end pointer argument is nullptr, so the probe never learns that more text followed. The result is exactly one "inherited" record, whatever else the text holds.

This matters because a launcher can hold more than one handle that must stay out of its bot, for example a log file and a lock file. A test that covers both has to start the probe twice today. A test author who writes both values into the list gets a worse outcome: the second value is dropped without any sign, and the report looks complete.

Take the text "412 416", where the parent has a file open under each value and both handles reach the probe. Under the present lines, wcstoull returns 412, the report gets one record with the path of the first file, and 416 leaves no trace. With the new lines the report gets two records, first the path behind 412 and then the path behind 416. If only 416 leaks, the first record is empty and the second carries the path, which is the case that goes unnoticed today.

Splitting the text is not enough, because read_small has a limit of its own. Its buffer is 64 bytes, it reads at most 63 of them, and it reads once. With four-digit values and one blank between them, twelve values take 60 bytes, so a thirteenth value of 1548 would arrive as 154. The probe would then ask about a handle that nobody named and would probably report it as absent. For a leak test, that is a false pass.

So the reading has to continue to the end of the file. I read in pieces of 512 bytes and append each piece to a std::wstring until ReadFile fails or returns zero bytes. A larger fixed buffer would be a smaller change, but it would only move the point at which a number can be cut in half. A failed read still yields an empty string, as it does now, and I prefer that to a partial list for the same reason. Since the function is no longer about small files, I rename it to read_ascii, which states the assumption that remains: each byte becomes one wide character.

The split itself goes into handles_in, which returns a std::vector of HANDLE. It finds the start of each word with find_first_not_of and lets wcstoull convert from there, because wcstoull already stops at the blank that ends the word. The search for the next word begins at the next blank. When there is none, find_first_of returns npos, the outer search from npos also returns npos, and the loop ends. Space, tab, carriage return and line feed all separate values, so a file with one value per line works with either kind of line ending.

I considered separate numbered variables or one file per handle, and both seem worse. They would give the test several places to write and the probe a naming scheme to search, while the current variable and file can carry a list without changing what a lone number means. The choice between the two sources also stays simple: the file is read only when the variable is empty, and the two lists are not merged.

The record format needs no change either. One "inherited" record per value, in the order of the list, lets a test match answers to questions by position. Adding the handle value to the bytes would make each record self-describing, but it would break a test that compares the bytes with a path today. A value that appears twice simply gets two records, which keeps the positions aligned.

The check of a single handle moves into file_behind, and its two conditions stay: GetHandleInformation must accept the handle, and GetFinalPathNameByHandleW must return a name. I am keeping the second condition on purpose. Handle values are only meaningful per process, so the probe may own an unrelated object under the same number. The path lets the test tell its own file from such a coincidence. A handle that is not one of a file therefore still gives an empty record, and the comment at the top now says so.

There is one small correction inside that check. GetFinalPathNameByHandleW returns the required size when the buffer is too small, and the present test for a result above zero would accept that as success. The new code also requires the length to be below 32768, the size of the buffer, and builds the view from the returned length. For a path that fits, the bytes are the same as before.

For existing tests, the single value is the case to protect. The text "412", or "412" followed by a line end, gives one word, one HANDLE and one record with the same bytes as now. Text that does not start with a number, such as "abc", still converts to zero and yields one empty record. A missing file with an empty variable still yields no "inherited" record at all.

One result does differ for old input. A text of blanks only is not empty, so today it converts to zero and produces one empty record. Under the new lines it contains no word and produces no record. That is the sensible reading of a list without entries, and a test is unlikely to depend on the old answer, but it still has to be checked that none does.

The order of work in wmain stays safe. The file handle used for reading the list is closed before any value is checked, and file_behind opens nothing itself. Checking one value therefore cannot create a handle that a later value would hit by accident. The path buffer also leaves wmain and exists only while one handle is being checked.

A test should put two open, inheritable files in the list, let only one of them through, and expect two records in list order with one of them empty. A second test should write a file longer than 63 bytes with the handle that matters at the end, because that pins the reading as well as the splitting. A third should mix line ends and repeated blanks and expect one record per value. The existing single-value check already covers compatibility.

@@ -2,10 +2,12 @@
 // into "launch-probe-report" of its data folder (KESTRUN_LAB_DATA_DIR, created when missing)
 // or, without one, of its current folder, what it was started with: its process identifier,
 // its command line and the arguments Windows reads from it, its current folder, its
-// environment block in order, and whether the handle named by KESTRUN_TEST_INHERITABLE (a
-// handle value of the parent's, made inheritable there) exists in this process. A launcher
-// passes no such variable on to its bot, so a test may name the handle in the file
-// "launch-probe-inheritable" of the data folder instead. It appends
+// environment block in order, and whether the handles named by KESTRUN_TEST_INHERITABLE
+// (handle values of the parent's, made inheritable there, in decimal and separated by blanks
+// or line ends) exist in this process. Each value gets one "inherited" record, in the order of
+// the list: the path of the file behind the handle, or no bytes when this process has no such
+// file handle. A launcher passes no such variable on to its bot, so a test may name the handles
+// in the file "launch-probe-inheritable" of the data folder instead. It appends
 // its identifier to "launch-probe-starts". Records are "<tag> <byte count>\n<bytes>\n" in
 // UTF-8; the report is written under a temporary name and renamed.
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                       nullptr, nullptr);
   return text;
+}
+
+// The path of the file behind a handle of this process, or nothing when there is no such handle
+// or it is not one of a file. The path lets a test tell the handle it made inheritable from
+// another one that happens to have the same value in this process.
+std::string file_behind(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) {
+    return {};
+  }
+  wchar_t path[32768];
+  const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, 0);
+  return length > 0 && length < 32768 ? utf8(std::wstring_view(path, length)) : std::string();
 }
 
 void record(std::string& report, const char* tag, const std::string& bytes) {
@@ -56,18 +72,40 @@
   return CloseHandle(file) && ok && written == bytes.size();
 }
 
-// The first bytes of a small ASCII file, or nothing when it cannot be read.
-std::wstring read_small(const std::wstring& path) {
+// The whole text of an ASCII file, or nothing when it cannot be read to its end.
+std::wstring read_ascii(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
-  char bytes[64] = {};
+  std::wstring text;
+  char bytes[512];
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, bytes, sizeof bytes - 1, &read, nullptr);
+  BOOL ok = FALSE;
+  do {
+    read = 0;
+    ok = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    text.append(bytes, bytes + read);
+  } while (ok && read > 0);
   CloseHandle(file);
-  return ok ? std::wstring(bytes, bytes + read) : std::wstring();
+  return ok ? text : std::wstring();
+}
+
+// The handles whose decimal values stand in the list, in its order. Blanks and line ends
+// separate the values; a list without any value names no handle.
+std::vector<HANDLE> handles_in(const std::wstring& list) {
+  const wchar_t* const blanks = L" \t\r\n";
+  std::vector<HANDLE> handles;
+  std::size_t begin = list.find_first_not_of(blanks);
+  while (begin != std::wstring::npos) {
+    // The conversion stops by itself at the blank that ends the value.
+    const auto value =
+        static_cast<std::uintptr_t>(std::wcstoull(list.c_str() + begin, nullptr, 10));
+    handles.push_back(reinterpret_cast<HANDLE>(value));
+    begin = list.find_first_not_of(blanks, list.find_first_of(blanks, begin));
+  }
+  return handles;
 }
 
 }  // namespace
@@ -101,16 +139,10 @@
   }
   std::wstring inheritable = variable(L"KESTRUN_TEST_INHERITABLE");
   if (inheritable.empty()) {
-    inheritable = read_small(data + L"\\launch-probe-inheritable");
+    inheritable = read_ascii(data + L"\\launch-probe-inheritable");
   }
-  if (!inheritable.empty()) {
-    const auto value = static_cast<std::uintptr_t>(std::wcstoull(inheritable.c_str(), nullptr, 10));
-    const HANDLE handle = reinterpret_cast<HANDLE>(value);
-    DWORD flags = 0;
-    wchar_t name[32768];
-    const bool present = GetHandleInformation(handle, &flags) &&
-                         GetFinalPathNameByHandleW(handle, name, 32768, 0) > 0;
-    record(report, "inherited", present ? utf8(name) : std::string());
+  for (const HANDLE handle : handles_in(inheritable)) {
+    record(report, "inherited", file_behind(handle));
   }
 
   const std::string start = std::to_string(GetCurrentProcessId()) + "\n";
